The code that fills and reads the key table repeats itself. The array type is spelled out three times, and evdev codes are stored as int, so each subscript needs its own cast. Both lookups also test separately for code 0, although the table already has an empty slot there. Please simplify this so that the type is stated once, the casts go where they are not needed, and the empty slot answers for 0, with the build failing if that slot is ever filled. Both lookups must return exactly what they return today for every input.

The table is an array of 256 `std::uint8_t` slots, indexed by evdev code and filled at compile time by `BuildTable`. `DirectInputKeyFromEvdev` reads one slot, and `EvdevKeyFromDirectInput` searches the slots for a value. The design is sound, but the code around it says several things more than once. `std::array<std::uint8_t, TABLE_SIZE>` appears as the return type of `BuildTable`, as its local variable and as the type of `TABLE`. The codes are int everywhere, so both loops in `BuildTable` and the forward lookup cast to `std::size_t` at the subscript.

The second kind of repetition concerns zero. The comment above `EXTENDED_KEYS` already says that a zero slot means no key. Nevertheless, the forward lookup requires `evdevCode > 0`, and the reverse lookup begins with `if (key == 0) return 0;`. Neither test is needed as long as slot 0 is empty. The copying loop starts at `KEY_ESC`, which is 1, so it never writes slot 0, and a pair with evdev code 0 would make no sense in this table.

I want the types to carry this instead. If the first member of each pair in `EXTENDED_KEYS` is `std::size_t`, the second loop can subscript with `evdev` directly, and a `std::size_t` counter does the same for the copied range. The narrowing cast to `std::uint8_t` in that first loop has to stay, because there the code becomes the stored value. The key macros are non-negative integer constants, so the listed pairs convert without any change to their own lines. `std::size_t` then appears in the declarations themselves, so the file should include `<cstddef>` for it. An alias, `KeyTable`, states the element type and the size once, and the bounds test can ask `TABLE.size()`, which makes `TABLE_SIZE` superfluous.

In the forward lookup, I convert the argument to `std::size_t` once and compare it with the size. Conversion of a negative int to an unsigned type is well defined and gives a very large value, so a single comparison rejects both negative codes and codes from 256 up. For example, -5 fails `evdevCode > 0` today and gives 0; afterwards it becomes an index far above 255 and also gives 0. Code 96, `KEY_KPENTER`, gives 156 either way. Code 0 is the one input that takes a new path: today the range test turns it away, and afterwards it reads slot 0, which holds 0.

In the reverse lookup, the early return can go. With key 0, `std::find` stops at the very first slot, the difference from `TABLE.begin()` is 0, and the function returns 0 as it does now. The final conditional must stay, because a non-zero code that no key gives still runs to the end. 0x54 is such a code: 84 is left out of the copied range, and an existing test expects 0 for it. The search order does not change either, so `DIK_NUMPADCOMMA` still gives 95 rather than 121.

Both lookups now depend on slot 0 being empty, so I do not want that to rest on a comment alone. A `static_assert` on `TABLE[0]` costs nothing at run time and stops the build if somebody adds a pair that fills the slot. The existing protection against a pair with too large a code is unaffected, since it would still index past the array during constant evaluation.

I considered building a second array for the reverse direction, which would turn that lookup into a plain read. It would need its own rule for two keys that share a code, and the two arrays would have to be filled together. That is more logic than the search it replaces, so one table remains the simpler choice.

Callers see no difference. Key bindings and keyboard input compare the results with 0 to recognise an unknown key, and that convention holds. The tests already cover reverse lookup of 0, of 0x54 and of the shared comma code. For the forward direction, the values worth pinning down are -1, 0, 255 and 256, because they sit at the edges of the rewritten range test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/DirectInputKeys.h"
@@ -16,8 +17,9 @@
 // Translates evdev key codes to DirectInput codes and back through one 256-entry array computed at
 // compile time. BuildTable copies codes 1 to 88 as they stand, leaving out two, and then adds the
 // pairs listed here; both lookups read the finished TABLE, so a pair added here reaches both. A
-// zero slot means no key, which is why an unknown code gives 0 in either direction.
-constexpr std::pair<int, std::uint8_t> EXTENDED_KEYS[] = {
+// zero slot means no key, which is why an unknown code gives 0 in either direction. Slot 0 itself
+// stays zero, because no pair may use evdev code 0; both lookups rely on that.
+constexpr std::pair<std::size_t, std::uint8_t> EXTENDED_KEYS[] = {
     {KEY_RO, DIK_ABNT_C1},
     {KEY_KATAKANAHIRAGANA, DIK_KANA},
     {KEY_HENKAN, DIK_CONVERT},
@@ -71,39 +73,43 @@
     {KEY_MEDIA, DIK_MEDIASELECT},
 };
 
-// Evdev codes in the pairs above must stay below this: a larger one would index past the array
-// during constant evaluation and stop the build.
-constexpr int TABLE_SIZE = 256;
+// The DirectInput code of each evdev code. Evdev codes in the pairs above must stay below its size:
+// a larger one would index past the array during constant evaluation and stop the build.
+using KeyTable = std::array<std::uint8_t, 256>;
 
-constexpr std::array<std::uint8_t, TABLE_SIZE> BuildTable() {
-    std::array<std::uint8_t, TABLE_SIZE> table{};
-    for (int code = KEY_ESC; code <= KEY_F12; ++code) {
+constexpr KeyTable BuildTable() {
+    KeyTable table{};
+    for (std::size_t code = KEY_ESC; code <= KEY_F12; ++code) {
         // 84 and 85 are not PC scan codes of a standard keyboard.
         if (code != 84 && code != KEY_ZENKAKUHANKAKU) {
-            table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
+            table[code] = static_cast<std::uint8_t>(code);
         }
     }
     for (const auto& [evdev, dik] : EXTENDED_KEYS) {
         // KEY_KPENTER, 96, lies above the copied range and gets DIK_NUMPADENTER, 156, here.
-        table[static_cast<std::size_t>(evdev)] = dik;
+        table[evdev] = dik;
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, TABLE_SIZE> TABLE = BuildTable();
+constexpr KeyTable TABLE = BuildTable();
+
+// The lookups have no test of their own for 0; the empty slot answers for it.
+static_assert(TABLE[0] == 0, "evdev code 0 must not be given a key");
 
 }  // namespace
 
 std::uint8_t DirectInputKeyFromEvdev(int evdevCode) {
-    // The range test comes before the cast, so negative codes and those from 256 up give 0 instead
-    // of reading outside the array.
-    return evdevCode > 0 && evdevCode < TABLE_SIZE ? TABLE[static_cast<std::size_t>(evdevCode)] : 0;
+    // A negative code converts to a very large index, so the one test gives 0 for negative codes
+    // and for those from 256 up instead of reading outside the array.
+    const auto index = static_cast<std::size_t>(evdevCode);
+    return index < TABLE.size() ? TABLE[index] : 0;
 }
 
 int EvdevKeyFromDirectInput(std::uint8_t key) {
-    if (key == 0) return 0;
     // The search runs upward from slot 0, so of two keys sharing a code the lower wins:
-    // DIK_NUMPADCOMMA gives KEY_KPJPCOMMA, 95, not KEY_KPCOMMA, 121.
+    // DIK_NUMPADCOMMA gives KEY_KPJPCOMMA, 95, not KEY_KPCOMMA, 121. For key 0 it stops at the
+    // empty slot 0 and gives 0.
     const auto* found = std::find(TABLE.begin(), TABLE.end(), key);
     return found != TABLE.end() ? static_cast<int>(found - TABLE.begin()) : 0;
 }
